The database tests say that a refused open or creation leaves the folder as it was, but they check only part of that. A text file is compared by size alone, nothing looks for stray files beside a refused one, and creating over an existing database is only expected to throw. Creation that fails halfway through its schema is not exercised. I want these cases to compare the folder's full contents before and after, and to cover failed, unfinished and repeated creation in a directory. User data depends on these promises.

The promise behind these tests is about what is left on disk after the database layer says no. The header states it plainly: opening never creates a missing file, a refused file is left as it was, a failed creation leaves nothing, and an existing database is never replaced. The present checks test fragments of that promise, and each fragment can pass while the promise is broken.

The clearest case is the loop in `OpeningNeverCreatesAMissingDatabase`. Its comment says that an empty file and a text file "stay as they were", yet the only check on the file afterwards is that `QFileInfo(...).size()` equals `content.size()`. The text used there, "this is not a database, just some text" plus a line break, is 39 bytes long. If `Open` overwrote it with 39 other bytes, the present check would still pass. It would also pass if a `-journal` file or a scratch folder appeared next to it.

The test for files that belong to other programs is stricter, because it compares the bytes of the file through `Bytes` and checks that no `-wal` file exists. It still looks only for that one neighbour. A `-shm` file, a `-journal` file or a forgotten subfolder would go unnoticed, although any of them means that something was written in a folder the suite should have left alone.

In `ResolvesAliasesThroughTheAliasFile`, the second `CreateDatabase` on the same folder is wrapped in `EXPECT_THROW`, with no comparison of the folder afterwards. Suppose it emptied the database and then threw: the expectation would hold. The `Open` that follows would probably succeed too, since a freshly made empty database carries the suite's application id and there is no table whose loss could be noticed.

What I need is one comparison that covers all of this. I introduce `FolderContents`, which walks a folder recursively and returns a map from relative path to file bytes. Subfolders appear under a name ending in a slash, so an empty scratch folder left behind also makes two snapshots differ. Two equal maps mean the same names and the same bytes, which is what "as it was" should mean here.

I considered extending the existing style with more `QFile::exists` checks for `-shm` and `-journal`. That approach only finds the leftovers I think of in advance, and the name of the scratch folder that creation uses is an internal matter that a test should not know. `QDir::entryList` was another option, but it leaves out hidden entries unless asked for them and does not recurse by itself. `std::filesystem::recursive_directory_iterator` does both, and the tests already pass `std::filesystem` paths around.

With the snapshot in place, the text file case becomes strict. Before the open the map holds one entry, `database.sqlite`, with the 39 bytes of text. If those bytes were replaced by 39 others, the size check would still be satisfied but the map comparison would fail. If a `database.sqlite-journal` appeared, the map would have two entries and fail as well. I keep the size check, since it costs nothing and gives a short message when it trips.

The same loop is a good place for creation over a file that is not a database. The header says that `CreateDatabase` throws `EDBEngineError` when the file exists, with no condition on what the file contains. So for both the empty file and the text file I expect the throw and then compare the folder again. The loop over other programs' databases gets the same pair of checks, because an alias pointing at the wrong folder is as dangerous for creation as it is for opening.

Creation that fails needs a test of its own. The overload taking `buildSchema` works in a scratch folder inside the directory and renames the result into place only when it is complete. I use two kinds of failure. In the first, a statement names a table that does not exist, so the engine refuses it. In the second, the builder itself throws `EDatabaseError`. Both happen after a table and a row have been written, so there is real work to discard. I expect `EDatabaseError` in both cases, which also matches the derived `EDBEngineError`.

I put an unrelated `notes.txt` in that folder before the attempt. The snapshot then has one entry, and after the failure it must have exactly that entry with the same bytes. This catches two opposite mistakes: cleanup that leaves the scratch folder behind, and cleanup that removes more than it made. Afterwards a second creation in the same folder has to succeed and give back the value 7, which shows that nothing from the failed attempt stands in the way.

The moment before completion matters too, because another program may look into the folder while the schema is being built. From inside the builder I check that the database file does not exist yet, that `LocationHoldsDatabase` says false, and that a separate `TDatabase` on the directory gets `ecTablesMissing`. A flag set in the builder makes sure it really ran; otherwise these checks could be skipped silently. Once creation returns, the location must hold a database.

For repeated creation I call both overloads over a database whose table `T` holds 7. The one with a builder would make a different table, `Other`, so a replacement could not pass for the old database. The folder is compared after each attempt, and the stored value is read at the end. The bytes already settle the question, but reading the 7 shows that the file still opens and works.

One hazard of reading database files directly is that on POSIX systems, closing any descriptor of a file drops the locks the process holds on it. SQLite relies on such locks, so a snapshot taken while a connection is open in the same process could disturb that connection. In every place where I take a snapshot, the connections to that file have been closed or the open has been refused. The check inside the builder deliberately uses `QFile::exists` and a refused open instead of a snapshot.

`Bytes` currently sits in the later anonymous namespace, beside the test that uses it. Since `FolderContents` needs it and the first tests need `FolderContents`, it moves up to the helpers at the top with its body unchanged. The new cases stay with the SQLite file in a directory. The server variant builds its schema in a transaction and has no folder to compare, so it would need a different kind of check.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -50,6 +54,41 @@
   QString name_;
 };
 
+QByteArray Bytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden entries included: the bytes of each file by
+// its relative path; a subfolder is an empty entry whose name ends in '/'.
+using TFolderContents = std::map<std::string, QByteArray>;
+
+TFolderContents FolderContents(const std::filesystem::path& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", QByteArray());
+    else
+      contents.emplace(name, Bytes(Str(entry.path())));
+  }
+  return contents;
+}
+
+// A schema of one table with one row, and the value of that row as a
+// connection of its own reads it from the database of a directory.
+void BuildSchema(nv::TDatabase& db) {
+  db.Execute("CREATE TABLE T (A INTEGER)");
+  db.Execute("INSERT INTO T VALUES (7)");
+}
+
+int StoredValue(const QString& directory) {
+  nv::TDatabase db;
+  db.SetDirectory(directory);
+  db.Open();
+  return db.ExecuteScalar("SELECT A FROM T").toInt();
+}
+
 int OpenErrorCode(nv::TDatabase& db) {
   try {
     db.Open();
@@ -72,16 +111,22 @@
   EXPECT_EQ(OpenErrorCode(db), nv::ecTablesMissing);
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(QFile::exists(nv::TDatabase::DatabaseFile(Str(dir.path()))));
+  EXPECT_EQ(FolderContents(dir.path()), TFolderContents());
 
   // An empty file and a file that is not a database are refused the same way,
-  // and stay as they were.
+  // and stay as they were, with nothing beside them; no database is made over
+  // them either.
   for (const std::string& content :
        {std::string(), std::string("this is not a database, just some text\n")}) {
     SCOPED_TRACE(content.empty() ? "empty file" : "text file");
     dir.WriteFile("database.sqlite", content);
+    const TFolderContents before = FolderContents(dir.path());
     EXPECT_EQ(OpenErrorCode(db), nv::ecTablesMissing);
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(QFileInfo(nv::TDatabase::DatabaseFile(Str(dir.path()))).size(), qint64(content.size()));
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_THROW(nv::TDatabase::CreateDatabase(Str(dir.path())), nv::EDBEngineError);
+    EXPECT_EQ(FolderContents(dir.path()), before);
   }
 }
 
@@ -183,6 +228,72 @@
   }
 }
 
+// A creation that fails after part of the schema was built leaves the folder as
+// it found it, other files included, and the next creation there succeeds.
+TEST(Database, AFailedCreationLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    std::function<void(nv::TDatabase&)> build;
+  };
+  const Case cases[] = {
+      {"a statement the engine refuses",
+       [](nv::TDatabase& db) {
+         BuildSchema(db);
+         db.Execute("INSERT INTO NoSuchTable VALUES (1)");
+       }},
+      {"an error of the builder itself",
+       [](nv::TDatabase& db) {
+         BuildSchema(db);
+         throw nv::EDatabaseError("the schema is incomplete");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nvtest::TempDir dir;
+    const QString directory = Str(dir.path());
+    dir.WriteFile("notes.txt", "kept");
+    const TFolderContents before = FolderContents(dir.path());
+    EXPECT_THROW(nv::TDatabase::CreateDatabase(directory, c.build), nv::EDatabaseError);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_FALSE(nv::TDatabase::LocationHoldsDatabase(directory));
+
+    nv::TDatabase::CreateDatabase(directory, BuildSchema);
+    EXPECT_EQ(StoredValue(directory), 7);
+  }
+}
+
+// While its schema is being built, a database is not yet there for others.
+TEST(Database, AnUnfinishedDatabaseIsNotFoundInItsFolder) {
+  nvtest::TempDir dir;
+  const QString directory = Str(dir.path());
+  bool built = false;
+  nv::TDatabase::CreateDatabase(directory, [&](nv::TDatabase& db) {
+    BuildSchema(db);
+    EXPECT_FALSE(QFile::exists(nv::TDatabase::DatabaseFile(directory)));
+    EXPECT_FALSE(nv::TDatabase::LocationHoldsDatabase(directory));
+    nv::TDatabase other;
+    other.SetDirectory(directory);
+    EXPECT_EQ(OpenErrorCode(other), nv::ecTablesMissing);
+    built = true;
+  });
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(nv::TDatabase::LocationHoldsDatabase(directory));
+  EXPECT_EQ(StoredValue(directory), 7);
+}
+
+TEST(Database, CreationNeverReplacesAnExistingDatabase) {
+  nvtest::TempDir dir;
+  const QString directory = Str(dir.path());
+  nv::TDatabase::CreateDatabase(directory, BuildSchema);
+  const TFolderContents before = FolderContents(dir.path());
+  EXPECT_THROW(nv::TDatabase::CreateDatabase(directory), nv::EDBEngineError);
+  EXPECT_EQ(FolderContents(dir.path()), before);
+  const auto buildOther = [](nv::TDatabase& db) { db.Execute("CREATE TABLE Other (A INTEGER)"); };
+  EXPECT_THROW(nv::TDatabase::CreateDatabase(directory, buildOther), nv::EDBEngineError);
+  EXPECT_EQ(FolderContents(dir.path()), before);
+  EXPECT_EQ(StoredValue(directory), 7);
+}
+
 TEST(Database, DirectoriesOfEveryAbsoluteFormOpen) {
   // "//x" names the same folder as "/x"; in a URI it must not become an authority.
   nvtest::TempDir dir;
@@ -207,8 +318,11 @@
   db.SetAliasName(QStringLiteral("MEASUREMENTS"));
   EXPECT_EQ(OpenErrorCode(db), nv::ecTablesMissing);
 
+  EXPECT_EQ(FolderContents(dir.path() / "data"), TFolderContents());
   nv::TDatabase::CreateDatabase(Str(dir.path() / "data"));
+  const TFolderContents before = FolderContents(dir.path());
   EXPECT_THROW(nv::TDatabase::CreateDatabase(Str(dir.path() / "data")), nv::EDBEngineError);
+  EXPECT_EQ(FolderContents(dir.path()), before);
   db.Open();
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(db.FileName(), nv::TDatabase::DatabaseFile(Str(dir.path() / "data")));
@@ -308,16 +422,12 @@
   return result;
 }
 
-QByteArray Bytes(const QString& file) {
-  QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 }  // namespace
 
 // A file is looked at read-only before anything is written to it: a SQLite
 // file that is not one of the suite's (an alias pointing at the wrong folder)
 // is refused and stays byte for byte as it was, in its own journal mode.
+// Nothing is left beside it, and no database is created in its place.
 TEST(Database, AFileThatIsNotTheSuitesIsRefusedUnchanged) {
   struct Case {
     const char* what;
@@ -340,8 +450,8 @@
     nvtest::TempDir dir;
     const QString file = nv::TDatabase::DatabaseFile(Str(dir.path()));
     Raw(file, c.make);
-    const QByteArray before = Bytes(file);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(Bytes(file).isEmpty());
+    const TFolderContents before = FolderContents(dir.path());
     nv::TDatabase db;
     db.SetDirectory(Str(dir.path()));
     try {
@@ -352,7 +462,9 @@
       EXPECT_TRUE(e.Message().contains(c.message)) << e.Message().toStdString();
     }
     EXPECT_FALSE(db.Connected());
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_THROW(nv::TDatabase::CreateDatabase(Str(dir.path())), nv::EDBEngineError);
+    EXPECT_EQ(FolderContents(dir.path()), before);
     EXPECT_FALSE(QFile::exists(file + "-wal"));
     EXPECT_EQ(Raw(file, {"PRAGMA journal_mode"}).toString(), "delete");
   }
